The navaid selection tests check most rules from one side or at one setting, so a slip on the other side would pass. We want matching cases for:
- the edges of the longitude box and a centre east of the 180-degree meridian
- offsets at ranges 20 and 80
- symbol positions, and the blue mark when the receiver is retuned
- airports whose runway figure just meets the required length
- fix thinning just past 201 entries
- the plan map's centre being used for a selection, and being ignored in another mode

The comment placing FAR 1.9 degrees from 179.9 is also wrong and should be corrected.

The rules that these tests pin down are mostly comparisons: strictly between two longitudes, above a runway length, beyond two hundred entries. A comparison is only pinned when both sides of its limit are checked. At present several are checked well away from the limit, or from one direction, so `<` could become `<=` without a failing test. I want the missing sides covered in the existing tests, next to the cases they complete.

The wrapped longitude box is a good example. The present checks with west at 179 and east at -179 use 179.5 and -179.5 as inside and 178 and -178 as outside. None of them touches 179, -179 or the meridian. `InLongitudeBox` is documented as true when the longitude lies strictly between west and east, so 179.0 and -179.0 must give false, while 180.0 and -180.0 name the same meridian and must both give true. An implementation that accepted the edges passes these direct checks today and would fail the new ones.

The selection across the date line is only made from the western side, around 179.9. There the east edge is the one that crosses the meridian. From -179.9 it is the west edge that crosses, which is probably separate arithmetic, so I repeat the selection with the same three records. WEST at 179.6 is then 0.5 degree away across the line and EAST at -179.8 is 0.1 degree away. At 272/40 = 6.8 units a NM, that gives -0.5 x 60 x 6.8 = -204 units and 0.1 x 60 x 6.8 = 40.8 units. I keep the tolerance of 1 unit that the neighbouring checks use.

Working out those distances shows that the comment about FAR is wrong. From 179.9 to -178 is 0.1 degree to the meridian plus 2 degrees beyond it, so 2.1 degrees and not 1.9. The figure of 1.9 belongs to the new centre at -179.9. With both centres in one test, a wrong number there would mislead the reader, so I correct it. FAR stays outside in both cases, and no expected value depends on the comment.

The offsets are checked at 272/40 and 252/40 units a NM, where 40 is the range the fixture sets. Nothing in those expectations shows that the divisor really is the range: scales fixed at 6.8 and 6.3 would pass just as well. NEAR lies 5 NM north, so in the first mode it must stand at 68 units at range 20 and at 17 units at range 80. In mode 1 the same ranges give 63 and 15.75. I add a small local lambda that sets the range, selects again and returns the north offset of NEAR, because those three steps would otherwise be written out four times.

The range has to go back to 40 before the existing AHEAD check, since its 126 units are 20 NM at 252/40. I restore it explicitly. I also run the first two ranges before the switch to mode 1, so that I use whatever mode the test starts in and need not assume its number.

For the drawn symbols, a label check alone does not catch a swapped pair of coordinates. In the records the north offset sits in `Latitude` and the east offset in `Longitude`, whereas `NavaidSymbol` has `East` and `North` in that order, which makes a swap an easy mistake. I compare one symbol of each of the four lists with its selected record. None of the four lies at equal north and east offsets, so a swap would show. Comparing with the record is better than recomputing the numbers, because the fixture converts NM to longitude with a rounded factor, and this test should not depend on that rounding.

The blue mark is tested with one frequency, where the first VOR is tuned and the second is not. Code that always marked the first VOR would pass. With `Radio.Nav2Freq` at 0x1080, which is 110.80 MHz, the mark must move to AHEAD and leave NEAR. With 0x1700, which is 117.00 MHz, neither may be marked: that frequency belongs to FAR, which the fixture places 300 NM south, far outside the selection. I use only the second receiver here, as the existing case does.

The runway rule says that an airport needs its figure times 10 to be above `CduData.RunwayLength`. The present check uses 600, which lies between the 500 of KSMO and the 800 of KVNY, and it only counts the symbols. The limit itself is untested, and a count of one does not say which airport stayed. The new table compares labels: 499 keeps both airports, 500 keeps KVNY alone, 600 still keeps KVNY alone, and 800 leaves the list empty. If the comparison accepted equality, both 500 and 800 would fail. The old check at 600 is contained in the stricter one.

Thinning is tested at 200 and 201 fixes. The count 201 divides evenly by three, so it cannot tell whether a leftover fix at the end is rounded up or dropped. With 202 fixes the numbers taken are 0, 3 and so on up to 201, which makes 68. With 204 fixes the last one taken is still 201, so the count stays 68. For 201 the present expectations of 67 fixes starting F0, F3, F6 stay as they are. For 200 the test now also checks the first three labels and the last one, where today it checks only the size.

I turn that test into a table and drop the `continue` branch. Each row has the count, the number drawn, and the second, third and last labels, while the first label is F0 in every row. I write the labels as literals and do not compute them from a step of three, because a computed expectation would repeat the rule under test. The size check stays an `ASSERT_EQ`, so a wrong size stops the test before the labels are indexed.

The plan map case checks the centre that `SelectionCentre` returns but never selects with it, although the test is named after the selection. I put HOME at the aircraft, WPT at 40, -70 and NORTH 0.1 degree above WPT, and select around the returned centre. HOME must be absent, WPT must have offsets of 0, and NORTH must be to the north. That shows the offsets are measured from the plan centre and not from the aircraft, which is still at `kAcftLat`, `kAcftLon`.

The centre outside plan mode is probably only checked before the plan has any points, which would leave it open whether the mode or the empty plan decides. So I also switch to mode 1 while the waypoint is still loaded and expect the aircraft. Afterwards `lat` and `lon` already hold the aircraft position, and the last check, on a plan with a single element, could then pass on leftover values. I go back to mode 2 and clear both variables first, and that last check now covers the longitude as well.

The fixture gets two small helpers, one that returns the labels of a list and one that finds a symbol by its ident. The second throws when the symbol is missing, in the same way as `inRange`, so a missing symbol fails the test with a message of its own. I leave the existing loop over the four lists alone, because it checks the kind of each symbol while it gathers the labels. All of this stays inside the tests, and the program itself is not touched.

@@ -30,6 +30,18 @@
             if (TrimIdent(r.Ident) == ident) return r;
         // Throwing fails any test that asks for an ident the selection left out.
         throw std::runtime_error("not selected");
+    }
+    // The labels of the symbols of list 95 + group, in the order of the list.
+    static std::vector<std::string> labelsOf(int group) {
+        std::vector<std::string> labels;
+        for (const NavaidSymbol& s : NavaidGroupSymbols(group)) labels.push_back(s.Label);
+        return labels;
+    }
+    // The symbol of list 95 + group for an ident; its label is a space and the padded ident.
+    static NavaidSymbol symbolOf(int group, std::string_view ident) {
+        for (const NavaidSymbol& s : NavaidGroupSymbols(group))
+            if (TrimIdent(s.Label) == " " + std::string(ident)) return s;
+        throw std::runtime_error("not drawn");
     }
 };
 
@@ -98,11 +110,16 @@
     EXPECT_TRUE(InLongitudeBox(179.5, 179.0, -179.0));
     EXPECT_FALSE(InLongitudeBox(178.0, 179.0, -179.0));
     EXPECT_FALSE(InLongitudeBox(-178.0, 179.0, -179.0));
+    // The meridian is inside under both of its signs, and the two edges are excluded.
+    EXPECT_TRUE(InLongitudeBox(180.0, 179.0, -179.0));
+    EXPECT_TRUE(InLongitudeBox(-180.0, 179.0, -179.0));
+    EXPECT_FALSE(InLongitudeBox(179.0, 179.0, -179.0));
+    EXPECT_FALSE(InLongitudeBox(-179.0, 179.0, -179.0));
     UseNavaidDatabase({Navaid("FIX", "WEST", 0, 179.6), Navaid("FIX", "EAST", 0.01, -179.8),
                        Navaid("FIX", "FAR", 0.02, -178)});
     Sim.Latitude = 0;
     Sim.Longitude = 179.9;
-    // Around 179.9, FAR at -178 (1.9 degrees east) falls outside the box, while WEST and EAST, 0.3
+    // Around 179.9, FAR at -178 (2.1 degrees east) falls outside the box, while WEST and EAST, 0.3
     // degree either side, are kept.
     SelectNavaids(0, 179.9);
     ASSERT_EQ(selected(), (std::vector<std::string>{"WEST", "EAST"}));
@@ -111,6 +128,13 @@
     const double unitsPerNm = 272.0 / 40;
     EXPECT_NEAR(inRange("WEST").Longitude, -0.3 * 60 * unitsPerNm, 1) << "west of the centre";
     EXPECT_NEAR(inRange("EAST").Longitude, 0.3 * 60 * unitsPerNm, 1) << "east across the line";
+    // From the other side, around -179.9, the west edge crosses the line: WEST lies 0.5 degree
+    // away across it, EAST 0.1 degree, and FAR, 1.9 degrees east, is still outside.
+    Sim.Longitude = -179.9;
+    SelectNavaids(0, -179.9);
+    ASSERT_EQ(selected(), (std::vector<std::string>{"WEST", "EAST"}));
+    EXPECT_NEAR(inRange("WEST").Longitude, -0.5 * 60 * unitsPerNm, 1) << "west across the line";
+    EXPECT_NEAR(inRange("EAST").Longitude, 0.1 * 60 * unitsPerNm, 1) << "east of the centre";
 }
 
 TEST_F(NavaidSelection, OffsetsAreInTheUnitsOfTheMode) {
@@ -121,9 +145,20 @@
     EXPECT_NEAR(inRange("NEAR").Longitude, 0, 0.05);
     EXPECT_GT(inRange("EAST").Longitude, 0);
     EXPECT_LT(inRange("WEST").Longitude, 0);
+    // The scale follows the range. NEAR lies 5 NM north at every range.
+    auto nearAtRange = [this](double range) {
+        Display.NDRange = range;
+        SelectNavaids(kAcftLat, kAcftLon);
+        return inRange("NEAR").Latitude;
+    };
+    EXPECT_NEAR(nearAtRange(20), 68, 0.1) << "272/20 units a NM";
+    EXPECT_NEAR(nearAtRange(80), 17, 0.1) << "272/80 units a NM";
+    Display.NDRange = 40;
     Display.NDMode = 1;
     SelectNavaids(kAcftLat, kAcftLon);
     EXPECT_NEAR(inRange("AHEAD").Latitude, 126, 0.1) << "20 NM north at 252/40 units a NM";
+    EXPECT_NEAR(nearAtRange(20), 63, 0.1) << "252/20 units a NM";
+    EXPECT_NEAR(nearAtRange(80), 15.75, 0.1) << "252/80 units a NM";
 }
 
 TEST_F(NavaidSelection, ListSymbolsByTypeWithTheTunedVorInBlue) {
@@ -149,28 +184,65 @@
     const auto vors = NavaidGroupSymbols(0);
     EXPECT_TRUE(vors[0].Tuned);
     EXPECT_FALSE(vors[1].Tuned);
-    // KSMO's 50 x 10 = 500 is not above 600, so only KVNY's 800 stays.
-    CduData.RunwayLength = 600;  // airports need a runway figure x 10 above it
-    EXPECT_EQ(NavaidGroupSymbols(3).size(), 1u);
+    // The blue mark follows the receiver to AHEAD.
+    Radio.Nav2Freq = 0x1080;  // 110.80 MHz
+    SelectNavaids(kAcftLat, kAcftLon);
+    EXPECT_FALSE(symbolOf(0, "NEAR").Tuned);
+    EXPECT_TRUE(symbolOf(0, "AHEAD").Tuned);
+    // This is the frequency of FAR, which is not selected, so neither VOR is tuned.
+    Radio.Nav2Freq = 0x1700;  // 117.00 MHz
+    SelectNavaids(kAcftLat, kAcftLon);
+    EXPECT_FALSE(symbolOf(0, "NEAR").Tuned);
+    EXPECT_FALSE(symbolOf(0, "AHEAD").Tuned);
+    // A symbol stands at the offsets of its record: East is the record's Longitude and North its
+    // Latitude.
+    struct Place {
+        int group;
+        std::string ident;
+    };
+    for (const Place& p :
+         {Place{0, "AHEAD"}, Place{1, "EAST"}, Place{2, "WEST"}, Place{3, "KSMO"}}) {
+        const NavaidSymbol s = symbolOf(p.group, p.ident);
+        EXPECT_NEAR(s.East, inRange(p.ident).Longitude, 0.05) << p.ident;
+        EXPECT_NEAR(s.North, inRange(p.ident).Latitude, 0.05) << p.ident;
+    }
+    // Airports need a runway figure x 10 above the runway length; an equal one is not enough.
+    // KSMO has 50 x 10 = 500 and KVNY 80 x 10 = 800.
+    struct Runway {
+        int32_t length;
+        std::vector<std::string> labels;
+    };
+    for (const Runway& r : {Runway{499, {" KSMO ", " KVNY "}}, Runway{500, {" KVNY "}},
+                            Runway{600, {" KVNY "}}, Runway{800, {}}}) {
+        CduData.RunwayLength = r.length;
+        EXPECT_EQ(labelsOf(3), r.labels) << "runway length " << r.length;
+    }
 }
 
 TEST_F(NavaidSelection, BeyondTwoHundredEntriesEveryThirdFixIsDrawn) {
-    for (int count : {200, 201}) {
+    struct Case {
+        int count;
+        size_t drawn;
+        std::string second, third, last;
+    };
+    // With 201 fixes, every third is taken from the first (0, 3, up to 198), which makes 67. The
+    // 202nd fix is number 201 and is taken too; the two after it are not.
+    for (const auto& [count, drawn, second, third, last] :
+         {Case{200, 200, " F1   ", " F2   ", " F199 "},
+          Case{201, 67, " F3   ", " F6   ", " F198 "},
+          Case{202, 68, " F3   ", " F6   ", " F201 "},
+          Case{204, 68, " F3   ", " F6   ", " F201 "}}) {
         std::vector<NavaidRecord> db;
         for (int i = 0; i < count; ++i)
             db.push_back(Navaid("FIX", "F" + std::to_string(i), kAcftLat + i * 0.001, kAcftLon));
         UseNavaidDatabase(db);
         SelectNavaids(kAcftLat, kAcftLon);
         const auto fixes = NavaidGroupSymbols(2);
-        if (count == 200) {
-            EXPECT_EQ(fixes.size(), 200u);
-            continue;
-        }
-        // With 201 fixes, every third is taken from the first (0, 3, up to 198), which makes 67.
-        ASSERT_EQ(fixes.size(), 67u);
+        ASSERT_EQ(fixes.size(), drawn) << count << " fixes";
         EXPECT_EQ(fixes[0].Label, " F0   ");
-        EXPECT_EQ(fixes[1].Label, " F3   ");
-        EXPECT_EQ(fixes[2].Label, " F6   ");
+        EXPECT_EQ(fixes[1].Label, second);
+        EXPECT_EQ(fixes[2].Label, third);
+        EXPECT_EQ(fixes.back().Label, last) << count << " fixes";
     }
 }
 
@@ -189,8 +261,26 @@
     SelectionCentre(lat, lon);
     EXPECT_EQ(lat, 40);
     EXPECT_EQ(lon, -70);
-    // With a single element there is no element 1 to centre on.
+    // A selection around that centre leaves out HOME at the aircraft, and its offsets count from
+    // the waypoint.
+    UseNavaidDatabase({Navaid("FIX", "HOME", kAcftLat, kAcftLon), Navaid("FIX", "WPT", 40, -70),
+                       Navaid("FIX", "NORTH", 40.1, -70)});
+    SelectNavaids(lat, lon);
+    ASSERT_EQ(selected(), (std::vector<std::string>{"WPT", "NORTH"}));
+    EXPECT_NEAR(inRange("WPT").Latitude, 0, 0.05);
+    EXPECT_NEAR(inRange("WPT").Longitude, 0, 0.05);
+    EXPECT_GT(inRange("NORTH").Latitude, 0);
+    // Another mode keeps the aircraft although the waypoint is loaded.
+    Display.NDMode = 1;
+    SelectionCentre(lat, lon);
+    EXPECT_EQ(lat, kAcftLat);
+    EXPECT_EQ(lon, kAcftLon);
+    // With a single element there is no element 1 to centre on. The position is cleared first, so
+    // that the aircraft found above cannot pass for the answer.
+    Display.NDMode = 2;
+    lat = lon = 0;
     Plan.PlanWaypoints.resize(1);
     SelectionCentre(lat, lon);
     EXPECT_EQ(lat, kAcftLat) << "a plan without waypoints keeps the aircraft";
-}
+    EXPECT_EQ(lon, kAcftLon);
+}
